The start-up test for a missing serial device checks that `iGmsInit` fails and that the search opens the device later. It never checks the reported reason for the failure or whether a descriptor is handed out meanwhile. A path that exists but is not a terminal also needs a search test. Cover both for receiver 0: the error and the descriptor while the device is missing or is a regular file, and again once a real terminal is there. The regular file must keep its content. Users with a mistyped device path depend on that reason.

The test `DeviceThatAppearsLaterIsFoundByTheSearch` hands `iGmsInit` a path that does not exist, expects the result 1, calls `process()` three times, makes a symbolic link to the pseudo-terminal and waits until the configuration is finished. Its last check is that the simulated receiver ended at 57600 baud. So it proves that the search recovers, but it says nothing about what the manager reports while the port is closed.

That report matters to a calling program. `iGmsGetUartError` gives the errno of the last failed set-up, and 0 while the port is open. `iGmsGetUartFd` gives the descriptor to poll, or -1 when the port is not open. A wrong reason would send a user looking in the wrong direction, and a stale descriptor would leave the caller polling something that is not the receiver.

The missing device gives a concrete example. Suppose `iGmsGetUartError` always returned 0. Under the present lines the test still passes, because `iGmsInit` returns 1 and the receiver later reaches 57600. Under the new lines the same fault fails at once, because `ENOENT` is expected directly after `iGmsInit` and again after the three `process()` calls. The opposite fault, an error that stays set after the port has opened, is caught by the check for 0 at the end.

A regular file is a different failure, because the path exists and can be opened, but it is not a terminal. The contract of `UartSetup` promises `ENOTTY` for it, without a byte read from or written to the file. Here the example is a file holding `not a terminal`. I expect result 1 from `iGmsInit`, the error `ENOTTY`, the descriptor -1, and the same text in the file after a second of searching.

The second of searching is there on purpose. A check made only after `iGmsInit` would cover only the set-up done at start-up, whereas the manager tries the port again as it steps through the baud rates. The pause after a probe is 400 ms, so 1000 ms probably contains at least one further attempt. I measure it with `TimerTick()` and an unsigned difference inside `runUntil`, so the condition stays right even if the tick wraps. `runUntil` has a default limit of 10 seconds, which leaves plenty of room.

To read the file back I use one `std::getline`. The text is written without a line end, so a command appended by mistake, such as `$JI`, would land on the same line and change the string that is compared. Overwriting or truncating the file would change it as well. This needs `<fstream>`, and the errno names need `<cerrno>`.

Both tests need `Bench` to point the manager at some path other than the simulator's. The present test does that by overwriting `pszDevice` after calling `setup()`. Doing so a second time would work, but an optional device argument on `setup()` states the intent in the call itself. It defaults to null, which selects `sim.devicePath()` as before, so a call that passes only a baud rate or no argument gets the same set-up. The manager does not copy the path, so the string has to outlive the link. In both tests `path` is a local that lives until the end of the test.

Once a link is claimed, the error and the descriptor belong together: a reason means no descriptor, and no reason means an open port. I therefore put the two checks into one static helper in `Bench`, with a short text saying when the check was made, in the same way as `expectPause` takes its `what`. Writing the pair out at each place would make it easy to forget one half. I considered turning the missing device and the regular file into a parameterised test, but only the file has content to protect and has to be unlinked before the symbolic link can take its place, so two plain tests read better.

The new test ends like the existing one: the file gives way to a link to the pseudo-terminal, and the sequence has to run through to the closing configuration line. I use a receiver at 9600 again, so the search has to find it and move it to 57600. Wherever the search stands after that second, it should come round to 9600 well within the 20-second default of `runUntilWritten`. When the sequence is finished, the error is 0, the descriptor is valid and, in both tests, `dwGmsGetLineBaud(0)` is 57600.

One more case costs a single line. Before `iGmsInit` has claimed anything, `iGmsGetUartError(0)` has to be 0, since a receiver without a link has no failed port to explain. I leave out permission failures, because a test run as root would probably open the file anyway and the result would depend on who runs it.

@@ -28,9 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -54,10 +56,12 @@
 public:
     explicit Bench(GnssSim::ModelConfig model = {}) : sim(config(model)) {}
 
-    _GPS_MGR_SERIAL_SETUP setup(std::uint32_t baud = 57600) const {
+    // The set-up for the simulated receiver's line or, when `device` is given,
+    // for that path; the manager does not copy it, so the caller keeps it alive.
+    _GPS_MGR_SERIAL_SETUP setup(std::uint32_t baud = 57600, const char* device = nullptr) const {
         _GPS_MGR_SERIAL_SETUP s{};
         s.iPort = kPort;
-        s.pszDevice = sim.devicePath().c_str();
+        s.pszDevice = device != nullptr ? device : sim.devicePath().c_str();
         s.dwBaud = baud;
         s.cParity = 'N';
         s.iDataBits = 8;
@@ -158,6 +162,17 @@
         EXPECT_LT(calls[to - 1].before - calls[from].after, pause + 150) << what;
     }
 
+    // What the manager reports of receiver 0's port: the errno that keeps it
+    // closed, and then no descriptor; or, for `error` 0, an open port.
+    static void expectPort(int error, const char* when) {
+        EXPECT_EQ(error, iGmsGetUartError(0)) << when;
+        if (error == 0) {
+            EXPECT_GE(iGmsGetUartFd(0), 0) << when;
+        } else {
+            EXPECT_EQ(-1, iGmsGetUartFd(0)) << when;
+        }
+    }
+
     static void waitForTick(std::uint32_t tick) {
         while (static_cast<std::int32_t>(TimerTick() - tick) < 0) usleep(1000);
     }
@@ -297,13 +312,49 @@
     char dir[] = "/tmp/gmstest.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     const std::string path = std::string(dir) + "/ttyGNSS";
-    _GPS_MGR_SERIAL_SETUP s = b.setup(57600);
-    s.pszDevice = path.c_str();
+    _GPS_MGR_SERIAL_SETUP s = b.setup(57600, path.c_str());
     EXPECT_EQ(1, iGmsInit(0, &s));
+    Bench::expectPort(ENOENT, "missing at start-up");
     for (int i = 0; i < 3; ++i) b.process();
+    Bench::expectPort(ENOENT, "still missing");
     ASSERT_EQ(0, symlink(b.sim.ptyPath().c_str(), path.c_str()));
     b.runUntilWritten(kConfigured);
+    Bench::expectPort(0, "device there");
+    EXPECT_EQ(57600u, dwGmsGetLineBaud(0));
     EXPECT_EQ(57600u, b.sim.baud());
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
+// A path that exists but is a regular file: iGmsInit fails and ENOTTY is the
+// reason given, the search leaves the file as it is, and the port opens once
+// a terminal has taken the file's place.
+TEST(GmsSearch, RegularFileIsLeftAloneUntilATerminalReplacesIt) {
+    Bench b(receiverAt(9600));
+    char dir[] = "/tmp/gmstest.XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    const std::string path = std::string(dir) + "/ttyGNSS";
+    const std::string content = "not a terminal";  // no line end: appended bytes would show
+    std::ofstream(path) << content;
+    EXPECT_EQ(0, iGmsGetUartError(0));  // no link yet, nothing to explain
+    _GPS_MGR_SERIAL_SETUP s = b.setup(57600, path.c_str());
+    EXPECT_EQ(1, iGmsInit(0, &s));
+    Bench::expectPort(ENOTTY, "regular file at start-up");
+
+    // Longer than the 400 ms pause after a probe, so the search moves on.
+    const std::uint32_t start = TimerTick();
+    EXPECT_TRUE(b.runUntil([&] { return TimerTick() - start >= 1000u; }));
+    Bench::expectPort(ENOTTY, "regular file while searching");
+    std::string kept;
+    std::ifstream in(path);
+    std::getline(in, kept);
+    EXPECT_EQ(content, kept);
+
+    ASSERT_EQ(0, unlink(path.c_str()));
+    ASSERT_EQ(0, symlink(b.sim.ptyPath().c_str(), path.c_str()));
+    b.runUntilWritten(kConfigured);
+    Bench::expectPort(0, "terminal in its place");
+    EXPECT_EQ(57600u, dwGmsGetLineBaud(0));
     unlink(path.c_str());
     rmdir(dir);
 }
